A banner message whose longest line is wider than the screen is shrunk as a whole until that line fits. A long reason from the save store, or any other long sentence shown this way, therefore becomes tiny although the banner still has free height. The player has only a few seconds to read it. Such a message should continue on further lines, broken between words, whenever that lets it be drawn larger, and should be shrunk only as far as still needed. Messages that already fit must look as they do now, and the banner keeps its height.

The banner makes one label from the text at `kFontSize`, compares the label's content size with the available room, and scales the label down when either side is too large. The room is the window width minus `MARGIN` on both sides, which is 508 on a 540 wide window, and the height limit is `kBannerHeight`, 96. The scale is the smaller of the two ratios, so the text does stay inside the banner.

The weakness is that the label only breaks lines where the text already has a newline. A reason arrives as one line, so its width alone decides the scale, however much height is free. Take a single line of 1270 by 26 units. The ratios are 0.4 for the width and about 3.7 for the height, so the text is drawn at 0.4, which turns a font size of 22 into about 9. It then covers roughly 10 of the banner's 96 units of height, and the player has to read it before the banner fades.

The natural remedy is to break lines between words. `Label` has `setDimensions`, but that only describes a box the text is aligned in and promises no wrapping, so I need to insert the breaks myself. Making the banner taller would also give more room, but it would cover more of the scene underneath, and shrinking would still be needed at some point. I keep the height fixed and use the space that is already there.

For the breaking itself, `wrapToWidth` walks over the text and measures the current line at each word end. When the line has become too wide, the space before the last word turns into a newline. For measuring I use `TextRasterizer::measure` with the default font and `kFontSize`, the same font and size the label is created with, so the widths should agree with the label's own. Replacing a space with a newline keeps the byte length and every other character. Spaces and newlines are single bytes in UTF-8, so no multi-byte character can be split. Line breaks that the text already contains stay and start a new line for the measurement.

Wrapping to the room's width once is not enough for a very long text. A line of 4572 by 26 is drawn at about 0.11 today. Wrapped to 508 it needs at least nine lines, about 234 units high, which allows a scale of only about 0.41. If it is wrapped for a scale of 0.6 instead, each line may be about 847 wide at full size. Six lines are then enough with reasonably even filling, about 156 units high, and the text can be drawn at about 0.6. So `fitLabel` tries several scales from 1.0 down to 0.1, wraps for each of them, and keeps the candidate that can be drawn largest.

The 1270 wide line shows the ordinary case. Wrapped to 508 it takes three lines if the words fill them well, about 78 units high, and it is drawn at full size. If the words fall badly and it takes four lines, about 104 units, the scale is about 0.92, still far better than 0.4. The search stops as soon as the next scale to try is no larger than the best one found, so the common case needs a single wrap.

Some texts gain nothing from wrapping. A file path without spaces, 635 wide and 26 high, comes back from `wrapToWidth` unchanged. No candidate beats the starting scale of 0.8, and the label keeps its text and that scale, exactly as it does now. The starting scale is always the one for the unwrapped text, so the result can never be smaller than today's. A text that fits already has a scale of 1, and the function returns before it touches the label.

Two details need care. `fittingScale` divides by the larger of the block's side and the limit, so a label of size 0 by 0, which is what a missing font gives, leads to no division by zero and yields 1. The label also has to receive the winning text after the search, because the last candidate tried need not be the best one. Its position is set before fitting; if the label is anchored at its centre, as the present placement at half the width and half the height suggests, a change of content size leaves it centred.

A test should show a long sentence and check that the label's bounding box stays within the margins and the banner's height, and that its scale is larger than the width ratio of the unbroken text. It should also check that a long word without spaces keeps its text and the old scale, and that a short message keeps its text at scale 1. One visible consequence is that the label's string can now hold newlines where the message had spaces, so any check that compares a wide message with the label's string literally has to allow for that.

@@ -2,7 +2,8 @@
  * Turns the save store's present trouble into a sentence and shows it as a banner that goes away
  * by itself. The text is worked out first, and an empty one means no banner at all. A banner
  * carries a fixed tag, by which the next one finds and replaces it, so a scene shows one at a
- * time.
+ * time. A text too large for the banner is broken between words where that lets it be drawn
+ * larger, and is shrunk only as far as it then still has to be.
  */
 #include "game/app/SaveNotice.h"
 
@@ -12,17 +13,79 @@
 #include "engine/action/Sequence.h"
 #include "engine/base/KeyValueStore.h"
 #include "engine/core/Director.h"
+#include "engine/render/TextRasterizer.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 constexpr float kBannerHeight = 96.0f;
 constexpr float kFontSize = 22.0f;
 constexpr float kFadeSeconds = 0.5f;
+// The scales a long text is wrapped for, largest first.
+constexpr float kTriedScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+
+// Turns spaces into line breaks so that no line is wider than width at kFontSize. A single word
+// wider than that stays whole.
+std::string wrapToWidth(const std::string& text, float width) {
+    engine::TextStyle style;
+    style.fontSize = kFontSize;
+    std::string wrapped = text;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos; // where the current line can be broken
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool lineEnds = i == wrapped.size() || wrapped[i] == '\n';
+        if (!lineEnds && wrapped[i] != ' ') {
+            continue;
+        }
+        engine::Size line;
+        if (lastSpace != std::string::npos &&
+            engine::TextRasterizer::measure(wrapped.substr(lineStart, i - lineStart), style, line) &&
+            line.width > width) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnds ? std::string::npos : i;
+        if (lineEnds) {
+            lineStart = i + 1;
+        }
+    }
+    return wrapped;
+}
+
+// The scale, at most 1, at which both sides of a text block fit the room and the banner.
+float fittingScale(const engine::Size& block, float room) {
+    return std::min(room / std::max(block.width, room),
+                    kBannerHeight / std::max(block.height, kBannerHeight));
+}
+
+// Gives the label, which holds text, the line breaks and the scale that draw it largest.
+void fitLabel(engine::Label& label, const std::string& text, float room) {
+    float best = fittingScale(label.getContentSize(), room);
+    if (best >= 1.0f) {
+        return;
+    }
+    std::string bestText = text;
+    for (const float scale : kTriedScales) {
+        if (scale <= best) {
+            break;
+        }
+        // Text drawn at a smaller scale has room for longer lines, and so needs fewer of them.
+        const std::string candidate = wrapToWidth(text, room / scale);
+        label.setString(candidate);
+        const float fitted = fittingScale(label.getContentSize(), room);
+        if (fitted > best) {
+            best = fitted;
+            bestText = candidate;
+        }
+    }
+    label.setString(bestText);
+    label.setScale(best);
+}
 } // namespace
 
 std::string SaveNotice::troubleText() {
@@ -68,14 +131,8 @@
     if (engine::Label* label = engine::Label::create(text, engine::Label::DEFAULT_FONT, kFontSize)) {
         label->setTextColor(engine::Color3B{255, 248, 225});
         label->setPosition(size.width / 2, kBannerHeight / 2);
-        // A long reason is drawn smaller rather than past the screen's edges.
-        const engine::Size drawn = label->getContentSize();
-        const float room = size.width - 2 * MARGIN;
-        if (drawn.width > room || drawn.height > kBannerHeight) {
-            // The smaller ratio makes both sides fit. On a 540 wide window room is 508, so a text
-            // of 635 by 60 gets min(0.8, 1.6) = 0.8 and is drawn 508 by 48.
-            label->setScale(std::min(room / drawn.width, kBannerHeight / drawn.height));
-        }
+        // A long reason takes more lines or is drawn smaller rather than past the screen's edges.
+        fitLabel(*label, text, size.width - 2 * MARGIN);
         banner->addChild(label);
     }
     scene->addChild(banner, Z_ORDER, TAG);
